A lemon slice can touch a free eye and still go back to the plate when the finger lifts. This happens when the touch ends before another move arrives, so a short, quick drag looks like a hit and counts as a miss. A slice that touches both free eyes also always goes to the first one, even when it lies closer to the second.

A slice let go, or whose touch is cancelled, while it touches a free eye should stay on that eye and claim it. When it touches both, the nearer eye should get it, and the first on a tie. Snapping during a drag should keep its present timing.

The place to start is SliceTool::drag. It tests the lemon sprite against each entry of m_state.eyeTargets before it gives the sprite the new finger position. The test therefore sees where the previous move left the lemon, and the existing comment says so: the snap comes on the move after the boxes first meet. While the finger keeps moving, this delay of one move is hardly noticeable.

It matters when no further move comes. To tell whether the slice missed, SliceTool::release looks only at the tag on the lemon sprite. If the last move carried the slice onto an eye, drag has set the position but has not tested it, so the tag is still kLemonNotPlaced. The release then returns the strip picture to kSlicePlateAt and parks the lemon out of sight. The player sees the slice touch the eye and then jump back to the plate.

Take a drag with a single move to a point p where the lemon's box meets the first target and not the second, with both eyes free. Under the present lines, drag tests the waiting position off screen, finds no target there and moves the lemon to p. The release finds the tag at kLemonNotPlaced, which is 10, and sends the slice back. eyeMark stays 0, so neither target is claimed.

With the new lines the same drag behaves the same up to the release. The release then tests the lemon at p and meets the first target. It places the slice at kEyeAt[0], sets the tag to kLemonPlaced, which is 20, and sets eyeMark to 1. The plate branch is skipped. The claim that follows writes kTakenEyeTarget into entry 0 and sets eyeMark back to 0, exactly as it does for a slice that snapped during the drag.

The second weakness is in the loop itself. It returns at the first target that meets the lemon, so entry 0 wins whenever both targets are touched. Suppose the lemon touches both and its position is 60 points from the resting point of the first eye and 40 from that of the second. The present loop places it on the first eye. The new test compares the two distances and chooses the second, which is the eye the player is closer to.

I measure the distance to the window point of kEyeAt rather than to the centre of the target rectangle. That is the point where the slice ends up, so the nearer eye is the one that needs the shorter jump. It also keeps a snapped slice stable. Once the lemon lies at its resting point its distance to that point is zero, and no other eye can be strictly nearer. Later moves of the same drag therefore find the same eye again, as long as the slice still touches that target, which the present comment already relies on.

On an exact tie the first eye should keep winning. I compare with a strict less-than, so a later eye replaces an earlier one only when it is really closer. The result differs from today only when both targets are touched and the second eye is nearer. A slice that touches a single target gets the same eye as before.

I considered setting the lemon's position first in drag and testing afterwards. That would remove the delay at its source, but it would also move every snap one move earlier. The present timing is documented in a comment and may well be pinned by tests that step through individual moves. Catching the missed case at release fixes what the player loses and leaves the timing of snaps during the drag alone.

Another option is to have release call drag with the last point once more. The release receives no point, and drag would also park the strip picture again and reorder the lemon when it misses. Sharing only the part that both need is cleaner: find the touched eye, then place the slice and set its tag and eyeMark. That part becomes a pair of small functions in the unnamed namespace, so the header does not change. Both drag and release use them and cannot disagree about which eye is meant.

Eyes that are already claimed need no branch of their own. Release replaces a claimed target with kTakenEyeTarget, and the box test is what keeps other slices off it. That constant is probably a rectangle that no lemon can reach, because the present drag depends on the same property. A slice let go over a claimed eye then still returns to the plate, unless it also touches the free one.

A slice that is picked up and let go without any move also reaches the new test. Its lemon is still waiting off screen, so it should meet no eye target and the slice goes back to the plate as today. The first move of every drag already tests the lemon at that waiting position, so this adds no new assumption about where the taken rectangle lies.

Tool::release also runs when a touch is cancelled, so a cancelled touch now leaves the slice on the eye it was touching. I think that is consistent, because a slice that snapped earlier in the drag already stays in place after a cancel. The drawing order needs no extra step either. A lemon that lies over an eye at release got there through a move, and that move has already put it at kLemonDragZ, where a slice snapped during the drag also remains.

The order inside release matters. The new test has to run before the plate branch, or the lemon would be out of sight by the time it is tested. It also has to run before the claim, because the claim depends on eyeMark. The tag check stays in front of the test, so a slice that drag already placed is not tested or moved again. The comments on the snap, on the claim and at the top of the file should mention both ways of reaching an eye.

Tests should pin down a single move onto a free eye followed by a release, checking the position, the tag, the claimed target and that the strip picture stays parked. Another case lets a slice touch both targets closer to the second and expects the second, with an equal distance going to the first. Further cases worth keeping are a release clear of both eyes, which returns the slice to the plate, a release over a claimed eye with the other one out of reach, and a tap without a move. A check that the first touching move does not snap on its own would protect the drag timing.

@@ -1,9 +1,11 @@
 /*
  * Lets lemon slices be dragged onto the eyes and steamed off again. A slice has two pictures: the
  * one on the strip is parked while its eye lemon in the shared state follows the finger and snaps
- * to an eye. Releasing the slice claims that eye's target, and the steamer's drag sends the slice
- * back and frees the targets. The steamer's own tag limits the completion burst to one per drag,
- * and its release arms the tag again before calling the hook that starts the next step.
+ * to an eye, the nearer one when it touches both. A slice let go while it touches a free eye is
+ * laid there too, even if no further move came to snap it. Releasing the slice claims that eye's
+ * target, and the steamer's drag sends the slice back and frees the targets. The steamer's own tag
+ * limits the completion burst to one per drag, and its release arms the tag again before calling
+ * the hook that starts the next step.
  */
 #include "activities/makeover/LemonsAndSteam.h"
 
@@ -13,11 +15,51 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/textures/Texture2D.h" // ParticleSystem.h needs it complete
 
+#include <cstddef>
+#include <optional>
+
 namespace makeover {
 
 namespace {
 
 constexpr const char* kLemonComplete = "lemon_complete";
+
+// The eye whose target the lemon touches where it lies now, or nothing when it touches none. A
+// taken eye has kTakenEyeTarget for its target, which keeps other slices off it.
+std::optional<std::size_t> touchedEye(const Stage& stage, const State& state,
+                                      const EyeLemon& lemon) {
+    std::optional<std::size_t> nearest;
+    float nearestDistance = 0.f;
+    for (std::size_t eye = 0; eye < state.eyeTargets.size(); ++eye) {
+        if (!Boxes::meet(lemon.sprite, state.eyeTargets[eye])) {
+            continue;
+        }
+        // Measured to the point where the slice would rest, so a slice that already lies on an
+        // eye is at distance 0 from it and does not change over to the other one.
+        const float distance = lemon.sprite->getPosition().distance(stage.point(kEyeAt[eye]));
+        // Strictly less: at equal distances eye 0 wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = eye;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lays the lemon on the eye it touches and marks it as placed there. Returns false, with the
+// lemon left as it was, when it touches none. The eye's target is not claimed yet: that is for
+// the release of the slice.
+bool layOnTouchedEye(const Stage& stage, const State& state, EyeLemon& lemon) {
+    const std::optional<std::size_t> eye = touchedEye(stage, state, lemon);
+    if (!eye) {
+        return false;
+    }
+    stage.place(lemon.sprite, kEyeAt[*eye]);
+    lemon.sprite->setTag(kLemonPlaced);
+    // Eye 0 gives mark 1 and eye 1 gives mark 2, leaving 0 free to mean no eye.
+    lemon.eyeMark = static_cast<int>(*eye) + 1;
+    return true;
+}
 
 } // namespace
 
@@ -117,19 +159,12 @@
     // The settings stay in view for the lemons.
     EyeLemon& lemon = m_state.eyeLemons[m_k];
     stage().park(sprite(), Stage::kOutOfSight);
-    // A slice that reached an eye stays there for the rest of the drag, since it keeps
-    // touching the target.
-    for (std::size_t eye = 0; eye < 2; ++eye) {
-        // The test uses the position the previous move gave the lemon, so the snap comes on the
-        // move after the boxes first meet. Eye 0 is tried first and wins if both targets are
-        // touched. Meeting target 1 places the slice at kEyeAt[1] and sets eyeMark to 2, leaving 0
-        // free to mean no eye.
-        if (Boxes::meet(lemon.sprite, m_state.eyeTargets[eye])) {
-            stage().place(lemon.sprite, kEyeAt[eye]);
-            lemon.sprite->setTag(kLemonPlaced);
-            lemon.eyeMark = static_cast<int>(eye) + 1;
-            return;
-        }
+    // The test uses the position the previous move gave the lemon, so the snap comes on the move
+    // after the boxes first meet; release() covers a touch that ends before that move. A slice
+    // that reached an eye stays there for the rest of the drag, since it keeps touching the
+    // target and no other eye is nearer.
+    if (layOnTouchedEye(stage(), m_state, lemon)) {
+        return;
     }
     lemon.sprite->setPosition(p);
     m_scene.reorderChild(lemon.sprite, kLemonDragZ);
@@ -137,14 +172,19 @@
 
 void LemonsAndSteam::SliceTool::release() {
     EyeLemon& lemon = m_state.eyeLemons[m_k];
+    // drag() has not tested the position that the last move gave the lemon. Test it now, so that
+    // a slice let go as soon as it touches an eye is laid there and does not count as missed.
+    const bool missed = lemon.sprite->getTag() == kLemonNotPlaced &&
+                        !layOnTouchedEye(stage(), m_state, lemon);
     // Only a slice that missed both eyes returns to the plate. For a placed one the strip picture
     // stays parked, or the slice would show in two places.
-    if (lemon.sprite->getTag() == kLemonNotPlaced) {
+    if (missed) {
         stage().place(sprite(), kSlicePlateAt[m_k]);
         stage().park(lemon.sprite, Stage::kOutOfSight);
         m_scene.reorderChild(lemon.sprite, kLemonRestZ);
     }
-    // The eye this slice lies on takes no other slice until the lemons are reset.
+    // The eye this slice lies on takes no other slice until the lemons are reset, whether a move
+    // or this release laid it there.
     if (lemon.eyeMark != 0) {
         // An eyeMark of 2 replaces entry 1 of the targets. The mark is then cleared, so a later
         // release cannot claim the eye again by itself.
